While a queued run waits in the upstream gate, its label names the column of every active upstream run, including runs that have already settled all of its queued records. Someone reading "Waiting for Website, Industry" cannot tell that only Industry holds the run back. The label should name just the columns that hold queued records back. It must not flicker when a long queue takes several passes to examine. Until the whole queue has been examined, or when no such column is known, the label should keep naming all active upstream columns. Which records are released, and when, must stay the same.

The gate in `take_ready` already knows, id by id, whether a record is blocked, but it discards the reason. The `any_of` call stops at the first upstream run that blocks the id and yields a single `bool`. When nothing is ready and the run is queued, the label is built from `upstream_field_ids`, which takes the field of every active upstream run. The label therefore answers "which upstream runs are active", while the person reading it wants to know "which upstream runs am I waiting for".

The two answers differ in an ordinary case. Suppose the queue holds A and B, an upstream run on `f1` has published a pending set that contains only C, and an upstream run on `f2` still has A and B pending. With the labels Website for `f1` and Industry for `f2`, the present code writes "Waiting for Website, Industry". The run on `f1` blocks neither A nor B, so Website has no place there. With the new lines the same input gives "Waiting for Industry".

The information has to come from the pass itself, because that is where each id meets each pending set. A second scan just for the label would repeat the same lookups under the registry mutex. So I replace the `any_of` with `HeldBackFields::note`, which returns the same verdict and also records the field of each run that holds the id back. The predicate moves unchanged into `holds_back`: a run without published pending records still blocks every id.

Recording the reasons means the check can no longer stop at the first blocking run. If it did, an id pending in both `f1` and `f2` would only ever be credited to the first of them, and the label would omit a column that really holds the record back. I can still save lookups, though: once the id is known to be blocked, a run whose field is already noted has nothing to add and is skipped. When a few runs block most of the queue, most of the extra lookups probably disappear that way.

The difficult part is the long queue. A pass examines at most `kUpstreamPassSize` ids, which is 1,024, and blocked ids go to the back. If each pass set the label from its own findings, a queue whose first ids wait for `f1` and whose later ids wait for `f2` would alternate between two texts about every 20 ms. Each change of text also moves `updated_at_utc_ms`, so the run would look freshly updated all the time, which the existing comparison of texts is there to prevent.

For that reason the fields are gathered over several passes, and the result replaces the previous one only when the passes have covered the whole queue. `finish_pass` adds up the examined ids and compares the sum with the queue length. This count is sound because `finish_pass` runs only after a pass that released nothing. Every popped id has then gone back to the end, so the length is the same on each call and the passes walk the queue in a circle.

Take 1,500 queued ids, where the first 1,024 wait for `f1`, the remaining 476 wait for `f2`, and an active run on `f3` holds none of them. The present code names all three columns throughout. With the new lines, the first pass brings the count to 1,024, which is less than 1,500, so the label still names all three. The second pass brings it to 2,048, the findings take effect, and the label names `f1` and `f2` only. Later rounds find the same pair, so the text and the timestamp stay put.

Showing all active upstream columns until the first round is complete is deliberate. Naming only what has been found so far would make the label start too short and then grow, and a short label claims something that the code has not established yet. The full list is what the label shows today, so a call with a patience of zero on a long queue leaves the same text as before. A queue of at most 1,024 ids is covered by its first pass and gets the precise label at once.

An upstream run can end between two passes. The pointers in `upstream_runs` are valid only while the mutex is held, so `HeldBackFields` keeps copies of field ids and never a pointer. `narrow` then filters the upstream runs of the current pass by those ids. A run that is no longer active cannot appear in the label, even if the last complete round still remembers its field.

The filter can also leave nothing. That happens when every remembered field has finished while a newer upstream run has not been met by a complete round yet, and it happens with an empty queue, where no id can point to any field. A label that reads "Waiting for " with nothing after it would be worse than today's, so `narrow` falls back to all active upstream runs in both situations. The empty queue therefore keeps its present text.

I considered narrowing `upstream_field_ids` itself, but that would be wrong. The code for scheduled runs calls it and builds its own label from the result, and the function takes no queue, so it cannot know which records matter. Its contract is the field ids of the active upstream runs, sorted and each once. I keep that contract and only move the sorting and the removal of duplicates into `field_ids_of`, so that the gate can apply the same step to its narrowed list. The order of names in the label therefore follows the same rule in both places.

The quiet variant passes null labels, and a queued run then gets an empty text, as it does now. The comment above `take_ready` says that the label is left alone in that case, which contradicts the assignment further down. I am changing what the comment describes anyway, so it should state what happens: the label of a queued run is cleared while it waits. The behaviour itself does not change.

The release of records stays as it is. `blocked` has the same value for every id, the pass length is still fixed before the loop, and the return on a non-empty `ready` comes before `finish_pass` and the update of the label. The 20 ms limit on the sleep for long queues stays too, and it now has a second use, because those repeated passes are what completes a round for the label.

Tests should pin down the example with A and B, expecting "Waiting for Industry", and an id that is pending in two upstream runs, expecting both names. An upstream run that has not published its pending records must still be named. For a queue above 1,024 ids, a patience of zero should leave all active upstream columns in the label, and a patience long enough for a full round should leave only the blocking ones. Existing label tests need a check for upstream runs that hold none of the queued ids, since that is the one situation where the expected text changes.

@@ -4,12 +4,15 @@
  * upstream runs afresh, and moves the unblocked record ids out of the caller's queue. If nothing
  * is ready, the thread sleeps on the registry's change signal until something changes or the
  * patience runs out. The queue is edited in place, so ids that are not returned stay in it for the
- * next call.
+ * next call. While it waits, a queued run is labelled with the fields that hold its records back,
+ * which are known once the passes have examined the whole queue.
  */
 #include "zevadev/desktop_runtime/enrichment/upstream_waits.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace zevadev::desktop_runtime::enrichment {
 
@@ -17,12 +20,74 @@
 
 using Ready = std::expected<std::optional<std::vector<std::string>>, model::StorageError>;
 
+// The set drops duplicates and sorts, so two runs on one field give one id and the label text does
+// not depend on map order. Every run given must have a field, as upstream runs do.
+std::vector<std::string> field_ids_of(const std::vector<const ActiveRun*>& runs) {
+    std::set<std::string> ids;
+    for (const auto* run : runs) ids.insert(*run->field_id);
+    return {ids.begin(), ids.end()};
+}
+
+// An upstream run that has not published its pending records yet holds back every id, since
+// nothing tells which ones it will touch.
+bool holds_back(const ActiveRun& run, const std::string& id) {
+    return !run.pending_records || run.pending_records->contains(id);
+}
+
+// Gathers the upstream fields that hold queued ids back, for the label of the waiting run. One
+// pass may see only a part of a long queue, so the findings take effect when the passes have
+// covered all of it; otherwise the label would change with every pass. Field ids are copied
+// because the run pointers do not outlive a pass.
+class HeldBackFields {
+public:
+    // True when at least one of the runs holds the id back. Notes the field of each that does,
+    // not just of the first.
+    bool note(const std::vector<const ActiveRun*>& upstream_runs, const std::string& id) {
+        bool blocked = false;
+        for (const auto* run : upstream_runs) {
+            // Once the id is known to be blocked, a field noted before has nothing to add.
+            if (blocked && gathered_.contains(*run->field_id)) continue;
+            if (!holds_back(*run, id)) continue;
+            gathered_.insert(*run->field_id);
+            blocked = true;
+        }
+        return blocked;
+    }
+
+    // To be called after a pass that released nothing. The queue then keeps its length from one
+    // call to the next, and the examined ids add up to full rounds of it.
+    void finish_pass(std::size_t examined, std::size_t queued) {
+        examined_ += examined;
+        if (examined_ < queued) return;
+        last_round_ = std::exchange(gathered_, {});
+        examined_ = 0;
+    }
+
+    // The runs whose fields held ids back in the last full round. All of them when that leaves
+    // none: before the first full round, with an empty queue, or when those runs have ended.
+    std::vector<const ActiveRun*> narrow(
+        const std::vector<const ActiveRun*>& upstream_runs) const {
+        std::vector<const ActiveRun*> out;
+        for (const auto* run : upstream_runs)
+            if (last_round_.contains(*run->field_id)) out.push_back(run);
+        if (out.empty()) return upstream_runs;
+        return out;
+    }
+
+private:
+    std::set<std::string> gathered_;    // in the round going on
+    std::set<std::string> last_round_;  // in the last full round
+    std::size_t examined_ = 0;          // ids examined in the round going on
+};
+
 // A list means records to work on, nullopt means the run is stopping, and an error means the run
-// is unknown or the patience ran out. With null labels the run's displayed label is left alone.
+// is unknown or the patience ran out. With null labels a queued run's label is cleared while it
+// waits.
 Ready take_ready(ActiveRunRegistry& registry, std::string_view run_id, std::string_view table_id,
                  const UpstreamSet& upstream, RunQueue& queue, const FieldLabels* labels,
                  std::chrono::steady_clock::duration patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    HeldBackFields held_back;
     std::unique_lock lock(registry.mutex());
     for (;;) {
         auto& runs = registry.runs_locked();
@@ -48,22 +113,18 @@
         for (std::size_t i = 0; i < pass; ++i) {
             std::string id = std::move(queue.front());
             queue.pop_front();
-            // An upstream run that has not published its pending records yet blocks every id,
-            // since nothing tells which ones it will touch.
-            const bool blocked = std::ranges::any_of(upstream_runs, [&](const ActiveRun* run) {
-                return !run->pending_records || run->pending_records->contains(id);
-            });
+            const bool blocked = held_back.note(upstream_runs, id);
             (blocked ? queue.emplace_back(std::move(id)) : ready.emplace_back(std::move(id)));
         }
         if (!ready.empty()) return ready;
+        held_back.finish_pass(pass, queue.size());
 
         auto& own = self->second;
         // Only a queued run shows what it waits for. The timestamp moves only when the text
         // differs, so repeated passes do not make the run look freshly updated.
         if (own.status == ActiveRunStatus::Queued) {
             std::string label =
-                labels ? waiting_for_label(upstream_field_ids(runs, run_id, table_id, upstream),
-                                           *labels)
+                labels ? waiting_for_label(field_ids_of(held_back.narrow(upstream_runs)), *labels)
                        : std::string();
             if (own.label != label) {
                 own.label = std::move(label);
@@ -76,7 +137,8 @@
             return std::unexpected(model::StorageError::invalid_value("upstream run active"));
         auto wait = deadline - now;
         // A longer queue still has ids this pass did not examine. They may be ready already with
-        // no further signal coming, so the sleep is cut to 20 ms at most.
+        // no further signal coming, so the sleep is cut to 20 ms at most. The label needs these
+        // passes too, since it is narrowed only after a full round of the queue.
         if (queue.size() > kUpstreamPassSize)
             wait =
                 std::min<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(20));
@@ -109,12 +171,8 @@
 std::vector<std::string> upstream_field_ids(const ActiveRunRegistry::Runs& runs,
                                             std::string_view run_id, std::string_view table_id,
                                             const UpstreamSet& upstream) {
-    // The set drops duplicates and sorts, so two runs on one field give one id and the label text
-    // does not depend on map order.
-    std::set<std::string> ids;
-    for (const auto* run : collect_upstream_runs(runs, run_id, table_id, upstream))
-        ids.insert(*run->field_id);
-    return {ids.begin(), ids.end()};
+    // Every active upstream run counts here, whether or not it still holds a record back.
+    return field_ids_of(collect_upstream_runs(runs, run_id, table_id, upstream));
 }
 
 // A field without a label appears under its raw id.
